The tests rebuild the results log from a single lesson outcome at a time, always into a log that was just emptied. Nothing here checks what a run does when it starts with several earlier lessons. Please cover RestoreEarlierOutcomes with a graded lesson under a long title, an ungraded one and a given-up one, so that a lost, reordered or wrongly filled row is noticed.

The present check clears Results().rows, resets abortFlag, calls RestoreResultsRows with the one outcome the hook heard, and compares the result with the rows logged before. That shows that a single lesson can be rebuilt, but the log is empty every time, so it cannot show that a second outcome is appended after the first. It also goes straight to RestoreResultsRows. The route a starting run takes, SetEarlierOutcomes followed by RestoreEarlierOutcomes, is not exercised by that comparison.

A fault there would be easy to miss. If the rebuild emptied the log before each outcome, the present comparison would still hold, because one outcome into an empty log looks the same either way. With three outcomes, such a fault would leave only the last lesson's row, while the new test expects four rows. Reversed outcomes or a dropped second title row would show up in the same comparison.

I could have extended the existing loop to collect its outcomes and restore them together at the end. That would still compare rebuilt rows with logged rows, so a mistake shared by both paths would pass, and it would tangle the cases with one another. I prefer hand-made outcomes and rows written out in full. A small helper beside Hear fills in class, title, mark and the give-up flag, and gives every outcome three right answers out of five questions. Using the same counters throughout is deliberate: the rows then differ because of the mark and the flag, not because of different numbers.

For class 8 with mark 4, the first row must have the cell "  3/5  ", three cells "  0/0  " and the mark 4. Its 60-character title breaks at index 41, so the rest goes on a second row with the empty cells. For class 6 with mark 0, the same three out of five must not appear: mark 0 in an outcome means that no grading screen was shown, so the row has four cells "100/100" and the mark 5. For class 5 with the give-up flag set, all four cells carry the refusal text and the mark is a blank. Comparing the whole vector pins the count, the order and the text of the rows in one check. Under the present test, none of these rows is compared with a written-out string after a rebuild.

The list given to SetEarlierOutcomes probably lives outside the machine state that FreshMachine resets, which still has to be checked. I therefore set it back to an empty list right after the restore and before the comparison, so that a failing check cannot leave it behind for another test. The restore needs no scripted key, since it draws nothing and shows no grading screen. No production code has to change, because the expectations follow from how a lesson's own rows are already logged and rebuilt.

@@ -310,6 +310,20 @@
 }
 
 namespace {
+// An outcome kept from an earlier run. The counters are always three right out of five questions,
+// so the rows differ by the mark and the give-up alone.
+LessonOutcome EarlierOutcome(int16_t classNumber, const std::string& title, int16_t mark,
+                             bool gaveUp) {
+  LessonOutcome o;
+  o.classNumber = classNumber;
+  o.title = title;
+  o.questionsGiven = 5;
+  o.questionsRight = 3;
+  o.mark = mark;
+  o.gaveUp = gaveUp;
+  return o;
+}
+
 // Outside the test because Hear is a plain function and cannot capture a local. Each case has to
 // empty it first.
 std::vector<LessonOutcome> heard;
@@ -386,3 +400,27 @@
     EXPECT_EQ(Results().rows, logged) << c.title;
   }
 }
+
+// The rows a run starts with: each earlier outcome adds its own below those before it.
+TEST(RestoreEarlierOutcomes, SeveralLessonsComeBackInOrder) {
+  FreshMachine();
+  const std::string title = Words(60, 6);  // two rows
+  SetEarlierOutcomes({EarlierOutcome(8, title, 4, false),
+                      EarlierOutcome(6, "Text pages only", 0, false),
+                      EarlierOutcome(5, "Lesson", 0, true)});
+  RestoreEarlierOutcomes();
+  // Emptied before the check, so that no other test starts with these lessons.
+  SetEarlierOutcomes({});
+  const std::string none = kBar + "  0/0  ";
+  const std::string full = kBar + "100/100";
+  const std::string refused = kBar + std::string(" Отказ "_866);
+  // Mark 0 without a give-up is a lesson that had no grading screen: full marks, not 3/5.
+  const std::vector<std::string> expected = {
+      Pad("8" + kBar + title.substr(0, 41), 45) + kBar + "  3/5  " + none + none + none + kBar +
+          "4",
+      Pad(" " + kBar + title.substr(42), 45) + kEmptyCells,
+      Pad("6" + kBar + "Text pages only", 45) + full + full + full + full + kBar + "5",
+      Pad("5" + kBar + "Lesson", 45) + refused + refused + refused + refused + kBar + " ",
+  };
+  EXPECT_EQ(Results().rows, expected);
+}
